Setting up a switch matrix takes one press per cell, because a press flips a single bit of one row whatever keys are held. Filling or clearing a row, a column or the whole matrix is slow.

A press with Shift held should give the row's drawn cells the state that the pressed cell takes. Alt should do the same for that column in the visible rows of the surrounding matrix highlight, and both keys for all drawn cells of those rows. Empty places, undrawn columns and rows held by MIDI learn must stay as they are. Plain presses must work as before.

The present mouseDown finds the column with ColumnAt, checks it against kMaxBits and mMask, and calls ToggleBit. It does not look at event.mods, so Shift and Alt have no effect and a press always changes at most one bit of one parameter. A row with 24 columns therefore needs up to 24 presses to fill, and a column needs one press for each row. The header describes a cross-hair on the column and row under the mouse, so the user already sees these two groups but cannot act on them.

Flipping each cell of a group would be the shortest extension, but it is the wrong rule. On a mixed row it would produce the complement, and the user could neither fill nor clear the row in one press. I prefer to let the pressed cell decide: its new state is the opposite of its current one, and the whole group takes that state. A second press on the same cell then does the reverse, so one gesture both fills and clears.

Shift and Alt choose two independent things, namely which bits are touched and which rows are touched. Shift selects all bits instead of the bit of the pressed column. Alt selects the rows of the matrix instead of the pressed row. Holding both gives the whole matrix without a third case in the code, and one loop over rows covers the three combinations.

Take a row with mask 0x0F, four columns and a value of 5, where ColumnAt resolves the press to column 1. Today ToggleBit computes 5 ^ 2 and writes 7, with or without Shift. With the new code a plain press still writes 7. A Shift press finds bit 1 off, so the group is switched on, and 5 | 15 gives 15. Another Shift press on column 1 finds the bit on and writes 15 & ~15, which is 0.

For Alt, let that same row stand above three others, and press column 1 again. The pressed row goes from 5 to 7. A row with mask 0x0D has no cell in column 1, so its selected bits are 0 and its value stays. A row whose value is 2 already has the bit on, so it is not written. A row with mask 0x0F and value 8 becomes 10. Today only the pressed row would change.

The mask alone is not a safe description of a row's cells. The comment on SetNbColumn says that the mask is left as it was, so a mask of 0xFF can sit beside a count of 4. Filling by the mask would then switch on four columns that the row does not draw. LimitMask already cuts a mask to a count, so a small helper, ShownCells, applies it to the row's current mask and count.

PaintComponent currently expresses the same rule in another form: its loop stops at the smaller of mNbColumn and kMaxBits, and then tests mMask. I let it use ShownCells as well, so that what is drawn and what a group press reaches come from one definition. The drawn cells are the same as before, because LimitMask clamps the count to the same 24 bits and an empty result draws nothing. The hit test in mouseDown keeps its direct test of mMask, since changing it could alter plain presses.

Bits outside the drawn cells must survive a group press, just as they survive ToggleBit's exclusive or. Switching on uses an or with the selected cells, and switching off uses an and with their complement. A value of 0x15 in a row whose cells are 0x0F becomes 0x10 when the row is cleared, so the bit in column 4 is kept.

The write itself should not exist twice. ToggleBit currently refuses while AnyLearning is true, opens an EditGesture, and then calls SetActiveParamsValue with notification. I move this sequence into a helper, WriteValue, which takes the row, its ParamId and the new value. ToggleBit keeps its range check and its exclusive or and hands the result over, so its callers get the same write inside the same brackets. The gesture still lives to the end of the function that writes, so the value falls between BeginEdit and EndEdit.

MIDI learn needs one decision beyond that helper. If the pressed row is being learned, its own cell cannot change, and setting the rest of the column to a state that the pressed cell does not take would be confusing. The group branch therefore does nothing when AnyLearning holds for the pressed row. If another row is being learned, only that row is skipped, because WriteValue refuses it. In both cases SmartComponent::mouseDown still receives the press, once and for the pressed row only.

For Alt I need to know which rows belong together. Any SmartComponent parent would supply children, but a plain panel can hold rows that have nothing to do with each other. MatrixHighlight is the component that makes rows into a matrix, so I look for rows only when the parent is one. Under another parent, or without a parent, Alt reaches the pressed row alone and therefore acts like a plain press. The pressed row always goes first in the list, and the others follow in child order.

A sibling that is not visible is left out for the same reason as an undrawn column: a press should not change something that the user cannot see change. Children that are not a MatrixLine are skipped by the dynamic_cast. All this fits in this file, because the helpers need only public operations of the two classes, and mouseDown can read the mParamId of another row since it is a member of the same class. The one addition to the includes is the standard vector header for the list of rows.

The visible change in existing behaviour is limited to presses made with Shift or Alt, which toggle a single cell today. The base class probably gives neither key a meaning on press, but that should be checked, because it receives the same event afterwards. I avoid Ctrl, since a Ctrl press on macOS counts as a request for a context menu.

Tests should pin a Shift press on an unlit and on a lit cell of a mixed row, and a bit outside the drawn cells that keeps its value. For Alt they need a row without the cell, a row that already has the state, a hidden row and a learned row. One case with both keys should cover two rows with different masks, and one should press after SetNbColumn has reduced the count. The rows must be made visible in the Alt cases, because a new JUCE component starts hidden. Plain presses should still produce one toggle, with 5 becoming 7 on column 1.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits a matrix of switches. A MatrixLine is one row, whose cells are the bits of a
  * whole number kept in a single parameter: a press finds the column, flips its bit and writes the
- * parameter, and painting reads the parameter back. MatrixHighlight is the parent of such rows; it
+ * parameter, and painting reads the parameter back. A press with Shift held gives the whole row the
+ * new state of the pressed cell, a press with Alt the whole column, and with both the whole matrix.
+ * MatrixHighlight is the parent of such rows; it
  * draws the grid and thickens the lines through the hovered row and column. The rows register it
  * as their listener once loaded, so it also follows the mouse while a row has it. Both compute
  * column positions from the layout, so ResizeChildren must run before drawing or finding a column
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
@@ -35,6 +38,50 @@
 // The bits travel through the parameter as a float, which holds whole numbers exactly up to 2 to
 // the power 24. More bits could be lost in the rounding.
 constexpr int kMaxBits = 24;
+constexpr int kAllBits = (1 << kMaxBits) - 1;
+
+// The cells that a row draws, as bits. The mask alone is not enough: SetNbColumn does not cut it,
+// so it can still hold columns past the count.
+int ShownCells(const MatrixLine& line)
+{
+    return MatrixLine::LimitMask(line.GetMask(), line.GetNbColumn());
+}
+
+// Switches the given cells on or off and keeps the other bits: a value of 5 with cells 0x0F
+// becomes 15 or 0.
+int WithCells(int value, int cells, bool lit)
+{
+    return lit ? (value | cells) : (value & ~cells);
+}
+
+// The pressed row, then the other visible rows of the same matrix in child order. Only a
+// MatrixHighlight makes rows into a matrix; under any other parent the row stands alone.
+std::vector<MatrixLine*> RowsOfMatrix(MatrixLine& pressed)
+{
+    std::vector<MatrixLine*> rows{&pressed};
+    auto* matrix = dynamic_cast<MatrixHighlight*>(pressed.getParentComponent());
+    if (matrix == nullptr)
+        return rows;
+    for (int index = 0; index < matrix->GetNbChildren(); ++index)
+    {
+        auto* row = dynamic_cast<MatrixLine*>(matrix->GetChild(index));
+        if (row != nullptr && row != &pressed && row->isVisible())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the bit field of a row, unless AnyLearning is true for its parameter. The gesture is
+// begun before the value is written and lives to the end of the function, so the write falls
+// inside it.
+void WriteValue(MatrixLine& line, ParamId id, int value)
+{
+    if (AnyLearning(line, {id}))
+        return;
+    EditGesture gesture(line);
+    gesture.Begin(id);
+    line.SetActiveParamsValue(static_cast<float>(value), true);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -160,22 +207,16 @@
 
 void MatrixLine::ToggleBit(int bit)
 {
-    // Keeps the shift in range and ignores the edit while AnyLearning is true for this parameter.
-    // The mask is not tested here: mouseDown does that before calling.
-    if (bit < 0 || bit >= kMaxBits || AnyLearning(*this, {mParamId}))
+    // Keeps the shift in range. The mask is not tested here: mouseDown does that before calling.
+    if (bit < 0 || bit >= kMaxBits)
         return;
     // Exclusive or flips one bit and keeps the others: a value of 5 with bit 1 becomes 7, and a
     // second press brings back 5.
-    const int value = GetValue() ^ (1 << bit);
-    // The gesture is begun before the value is written and lives to the end of the method, so the
-    // write falls inside it.
-    EditGesture gesture(*this);
-    gesture.Begin(mParamId);
-    SetActiveParamsValue(static_cast<float>(value), true);
+    WriteValue(*this, mParamId, GetValue() ^ (1 << bit));
 }
 
 // Counts below 2 are ignored because ResizeChildren divides by the count less one. The mask is
-// left as it was.
+// left as it was; ShownCells cuts it to the count where cells are drawn or set together.
 void MatrixLine::SetNbColumn(int nbColumn)
 {
     if (nbColumn < 2)
@@ -228,10 +269,10 @@
 {
     SmartComponent::PaintComponent(g);
     const int value = GetValue();
-    // The limit keeps the shifts within the bits in use. A column outside the mask leaves its
-    // place empty, and the others do not move up.
-    for (int i = 0; i < std::min(mNbColumn, kMaxBits); ++i)
-        if ((mMask >> i) & 1)
+    // A column outside the mask leaves its place empty, and the others do not move up.
+    const int cells = ShownCells(*this);
+    for (int i = 0; i < kMaxBits; ++i)
+        if ((cells >> i) & 1)
             DrawCell(g, static_cast<int>(static_cast<float>(i) * mStep), ((value >> i) & 1) != 0);
 }
 
@@ -241,7 +282,31 @@
     // Tests the range before the shift, and the mask so that a press on an empty place changes
     // nothing. The base class still gets the press in either case.
     if (column >= 0 && column < kMaxBits && ((mMask >> column) & 1) != 0)
-        ToggleBit(column);
+    {
+        const bool wholeRow = event.mods.isShiftDown();
+        const bool wholeColumn = event.mods.isAltDown();
+        if (!wholeRow && !wholeColumn)
+        {
+            ToggleBit(column);
+        }
+        // While the pressed row is learned its cell cannot change, so the group does not either.
+        else if (!AnyLearning(*this, {mParamId}))
+        {
+            // The pressed cell decides for the group, so a second press undoes a fill by clearing.
+            const bool lit = ((GetValue() >> column) & 1) == 0;
+            const int picked = wholeRow ? kAllBits : (1 << column);
+            const std::vector<MatrixLine*> rows =
+                wholeColumn ? RowsOfMatrix(*this) : std::vector<MatrixLine*>{this};
+            for (MatrixLine* row : rows)
+            {
+                const int before = row->GetValue();
+                const int after = WithCells(before, ShownCells(*row) & picked, lit);
+                // A row without the cell, or already in that state, gets no gesture.
+                if (after != before)
+                    WriteValue(*row, row->mParamId, after);
+            }
+        }
+    }
     SmartComponent::mouseDown(event);
 }
 
